Listeners of a project log can miss events or hear them in the wrong order when one of them acts on the log while it is being told. If a listener removes itself, the next one misses that event. If a listener changes the log, later listeners hear of the second change before the first, so a viewer can end up showing an entry that is already gone. Registered listeners should hear events in the order they are fired. A change made by a listener may be reported after its call returns, and an exception from a listener must not lose events still waiting.

fireEvent walks m_listeners with an index that only the loop itself advances. Its comment says that the index is there so that a listener may add or remove listeners while it is told. That holds for adding, because a new listener lands at the end and the loop reaches it. For removing, the loop stays memory-safe but its result is wrong.

Take three listeners A, B and C, where A removes itself on its first event. The loop tells A at index 0, and removeLogViewer erases slot 0, so the vector becomes B, C. The index then goes to 1, which is C. B never hears the event and nothing signals the gap. The same happens when a listener removes one that stands before it. Removing a later listener is harmless, since the slots up to the current one do not move.

The second problem is a listener that changes the log. The lock is recursive, so the listener's call gets through, and its fireEvent runs a complete loop inside the outer one. Every listener hears of the inner change at once, while those behind the acting listener have not yet heard of the outer change.

Suppose A answers itemAdded for an entry by calling removeItem on that same entry, and B stands behind A. Today B first gets itemRemoved for an entry it does not know, and afterwards itemAdded for it. B now believes in an entry that the log no longer holds. The entry limit can produce the same reversal, because a listener that writes a new entry may trigger the removals that dropOldestBeyondLimit fires.

This matters most for UiThreadLogViewer, which LogViewer registers as its relay. It queues the calls in the order in which it receives them, so a wrong order at this level is passed on faithfully to the window's listener. No later stage can repair it, which is why the order has to be right in fireEvent.

My approach is to let only one delivery run per log at a time. The outermost fireEvent becomes that delivery. A fireEvent for the same log from inside a listener finds it, leaves its event with it and returns. The outer call tells all listeners of its own event first and then takes the waiting events one by one. In the example, B hears itemAdded and then itemRemoved, and A hears the same sequence.

For removal, the delivery owns the index of the next listener to be told, and removeLogViewer corrects it when the erased slot lies before that index. With A, B and C, the index is already 1 while A runs. A erases slot 0, the index goes back to 0, and the loop continues with B and then C. Erasing a slot at or after the index changes nothing, because the following listeners move into place on their own.

A simpler idea would be to copy the listener vector before the loop. That cures the skipping, but the log holds no reference to its listeners, so a copy could still contain one that has removed itself and been destroyed. Each call would need a fresh check against the live vector, and a listener added meanwhile would no longer hear the current event, as it does now. The copy would also do nothing about the order of nested changes.

The state of a running delivery would fit as a member of ProjectLog, but that means changing the class declaration for something that exists only during one call. A local object in the outermost fireEvent is enough, with a static pointer to the innermost one and a link to the delivery around it. The log lock protects the pointer. Since fireEvent holds that lock throughout, any delivery found by a nested call belongs to the same thread. The chain matters when a listener of one log writes to a second log, because each log then has its own delivery.

Waiting events need references to their entries. removeItem and dropOldestBeyondLimit keep the removed entries in a local variable, which is sufficient while the listeners run before fireEvent returns. For a nested call this is no longer so, because the function may return while its event still waits. The event therefore holds parent and item itself, just as a queued relay call does. The local references are still needed between taking the entry out of the list and firing, so only their comments change.

Exceptions need care, because a listener can throw, for example when the relay cannot get memory for its queue. Today the exception leaves fireEvent at once and the remaining listeners miss that one event. I keep that for the event concerned. However, a nested event that already waits would be lost as well, although today it would have been delivered before the exception. So the delivery remembers the first exception, goes on with the waiting events, and rethrows it at the end.

Callers can notice one difference in timing. A listener that writes to the log gets control back before anybody has been told of that write, itself included. Code outside a listener still returns only after its event has gone to all listeners. A listener added during a delivery hears the current event, as before, and now also the events already waiting at that moment. A listener that answers every event with another write never finishes today, since it recurses without end, and it does not finish afterwards either.

Most events are not nested, and a search can log very many of them, so the usual path should stay cheap. The first event is delivered directly, and the waiting ones go into a std::vector, which needs no memory until something is put into it. Because that vector may grow while listeners run, an event is moved out of its slot before anyone is told of it. The translation of the mode into a listener call moves into one function, which deliver also uses, since both have to read the mode alike.

Tests should pin down both cases with recording listeners. With three listeners of which the first removes itself, the other two must each record the event exactly once. With a listener that removes the entry it is told about, the one behind it must record added and then removed. A third test should let the first listener remove the entry and then throw. The exception must reach the caller, and the second listener must still record the removal, although it misses the addition as it does today.

@@ -8,6 +8,8 @@
 #include "LogItems.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "lang/StringBuffer.h"
 #include "lang/System.h"
@@ -137,6 +139,72 @@
 // ---------------------------------------------------------------------------
 // The log
 
+namespace {
+
+// One change of a log on its way to the listeners. It holds both entries, so one that leaves the
+// log while the event waits is still alive when the listeners hear of it.
+struct LogEvent {
+    SmartObject<LogItem> parent;
+    SmartObject<LogItem> item;
+    int mode;
+};
+
+// The mode is 1 or more for added, 0 for changed and negative for removed.
+void tellListener(ILogListener* listener, LogItem* parent, LogItem* item, int mode) {
+    if (mode >= 1)
+        listener->itemAdded(parent, item);
+    else if (mode == 0)
+        listener->itemChanged(item);
+    else
+        listener->itemRemoved(item);
+}
+
+// The delivery of events that runs for a log, at most one per log. It lives in the outermost
+// fireEvent; the deliveries of several logs nest when a listener of one log writes to another.
+// All of it is used under the log's lock, so a delivery found here belongs to the calling thread.
+class EventDelivery {
+public:
+    explicit EventDelivery(const ProjectLog* log) : m_pLog(log), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~EventDelivery() { s_pInnermost = m_pOuter; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery that runs for the log, or null.
+    static EventDelivery* find(const ProjectLog* log) {
+        EventDelivery* delivery = s_pInnermost;
+        while (delivery && delivery->m_pLog != log) delivery = delivery->m_pOuter;
+        return delivery;
+    }
+
+    size_t getNext() const { return m_nNext; }
+    size_t takeNext() { return m_nNext++; }
+    // The listeners behind a removed one move down by a slot.
+    void listenerRemoved(size_t index) {
+        if (index < m_nNext) --m_nNext;
+    }
+
+    void addWaiting(LogEvent&& event) { m_waiting.push_back(std::move(event)); }
+    // Moves the next waiting event out and starts again at the first listener; false when none
+    // waits.
+    bool takeWaiting(LogEvent& event) {
+        if (m_nTaken == m_waiting.size()) return false;
+        event = std::move(m_waiting[m_nTaken++]);
+        m_nNext = 0;
+        return true;
+    }
+
+private:
+    static inline EventDelivery* s_pInnermost = nullptr;
+
+    const ProjectLog* m_pLog;
+    EventDelivery* m_pOuter;
+    size_t m_nNext = 0;  // the listener to be told next
+    std::vector<LogEvent> m_waiting;
+    size_t m_nTaken = 0;  // how many of m_waiting are taken out
+};
+
+}  // namespace
+
 LARK_IMPLEMENT_CLASS(ProjectLog, DataObject)
 
 ProjectLog::ProjectLog() : m_entries(makeObject<VectorObject>()) {}
@@ -154,28 +222,41 @@
     // is ignored.
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (*it == viewer) {
+            size_t index = static_cast<size_t>(it - m_listeners.begin());
             m_listeners.erase(it);
+            // A listener may be the caller, in the middle of an event.
+            if (EventDelivery* running = EventDelivery::find(this)) running->listenerRemoved(index);
             return;
         }
     }
 }
 
-// By index, so that a listener may add or remove listeners while it is told.
+// A listener may add or remove listeners and change the log while it is told. What it changes is
+// told after the present event has gone to all listeners, so all hear the events in one order.
 void ProjectLog::fireEvent(LogItem* parent, LogItem* item, int mode) {
     // Listeners run on the thread that changed the log and with the lock held, so one that waits
     // for another thread which needs the log would block both.
     std::lock_guard<std::recursive_mutex> guard(logLock());
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        ILogListener* viewer = m_listeners[i];
-        // The mode is 1 or more for added, 0 for changed and negative for removed; deliver reads
-        // it the same way.
-        if (mode >= 1)
-            viewer->itemAdded(parent, item);
-        else if (mode == 0)
-            viewer->itemChanged(item);
-        else
-            viewer->itemRemoved(item);
-    }
+    LogEvent event{SmartObject<LogItem>(parent), SmartObject<LogItem>(item), mode};
+    if (EventDelivery* running = EventDelivery::find(this)) {
+        running->addWaiting(std::move(event));
+        return;
+    }
+    EventDelivery delivery(this);
+    std::exception_ptr failure;
+    do {
+        try {
+            while (delivery.getNext() < m_listeners.size()) {
+                ILogListener* viewer = m_listeners[delivery.takeNext()];
+                tellListener(viewer, event.parent.get(), event.item.get(), event.mode);
+            }
+        } catch (...) {
+            // Ends this event only; those that wait are still told before the first exception
+            // goes on to the caller.
+            if (!failure) failure = std::current_exception();
+        }
+    } while (delivery.takeWaiting(event));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The pointer returned carries no reference for the caller: the log's list keeps the entry alive,
@@ -202,7 +283,7 @@
     // entries; the 1251st makes 251 go at once, leaving 1000.
     if (m_nEntryLimit <= 0 || count <= m_nEntryLimit + m_nEntryLimit / 4) return;
     int dropped = count - m_nEntryLimit;
-    std::vector<SmartObject<LogItem>> held;  // the listeners see them alive
+    std::vector<SmartObject<LogItem>> held;  // alive until their events hold them
     for (int i = 0; i < dropped; ++i) held.emplace_back(static_cast<LogItem*>(static_cast<Object*>(m_entries->get(i))));
     // All are removed in one step before the first event, so a listener that reads the log finds
     // it already shortened.
@@ -216,7 +297,7 @@
     // An entry that is not at the top level, such as a child of another entry, is not found and no
     // event is fired.
     if (index < 0) return;
-    SmartObject<LogItem> held(item);  // the listeners see it alive
+    SmartObject<LogItem> held(item);  // alive until its event holds it
     m_entries->remove(index, 1);
     fireEvent(nullptr, item, -1);
 }
@@ -441,10 +522,5 @@
     // Tested for each call, since an earlier delivery of the same slice may have cleared the
     // target; the remaining calls are then dropped.
     if (!m_pTarget) return;
-    if (mode >= 1)
-        m_pTarget->itemAdded(parent, item);
-    else if (mode == 0)
-        m_pTarget->itemChanged(item);
-    else
-        m_pTarget->itemRemoved(item);
-}
+    tellListener(m_pTarget, parent, item, mode);
+}
